When an SMTP server refuses a message, the error from a failed send carries only the library's own text, such as a bare "MAIL failed: 552". The explanation that the server sent with its refusal is lost, so the user cannot tell a full mailbox from a message that is too large or a blocked sender. Please include the server's own refusal, code and words, in the general "SMTP server …" error, on a single line and at a reasonable length. The existing wording should stay in front of it, and failures without a refusal should read as they do today.

The last step of perform builds the general failure text from two sources: curl's error buffer text, or curl_easy_strerror(code) when the first byte of that buffer is zero. Both are the library's description of the failure. SMTP replies carry a three-digit code and free text, and that free text is where a server says that a mailbox is full, that a message is too large or that a sender is blocked. None of it is collected here, so it cannot reach the error string.

The gap is probably widest when the server takes the whole body and then refuses it. As far as I know, curl writes no detail into the error buffer in that case, so the fallback yields a generic phrase about a weird server reply. The comment on send promises the server's or the library's message on failure, and today the user mostly gets the library's.

libcurl already offers what is needed. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines. The alternative is CURLINFO_RESPONSE_CODE, but that gives only a number, which the buffer text often includes already. It would also probably report the goodbye after a failure instead of the refusal. CURLOPT_DEBUGFUNCTION would deliver the replies too, but mixed with outgoing commands, which can include login data that I do not want to handle here.

The callback, keepReply, has to decide which reply matters. Keeping simply the last one is wrong, because curl may still send QUIT after a failure, and the 221 answer would overwrite the refusal. I therefore ignore lines that start with 221. Any other new reply first clears the stored text, and only codes that start with 4 or 5 store something again. A refusal that a later success has superseded is forgotten: a 502 to EHLO followed by a 250 to HELO leaves nothing to quote.

Replies can span several lines, with a hyphen after the code on every line except the last. The small Refusal struct therefore remembers whether the reply is unfinished, so that a continuation adds to the text instead of clearing it. The code is written once and the words of each line follow it. Suppose the server answers with "552-5.3.4 Message too big" and then "552 5.3.4 Limit is 10 MB". The stored text becomes "552 5.3.4 Message too big 5.3.4 Limit is 10 MB". The enhanced status code appears twice, which I accept, because stripping it would need parsing that not every server's replies would fit.

With that reply and "MAIL failed: 552" in the error buffer, the present expression gives the server name followed by "MAIL failed: 552" and nothing more. The new one gives the same beginning and then " (the server answered: 552 5.3.4 Message too big 5.3.4 Limit is 10 MB)". If the connection is refused before any reply arrives, the stored text is empty and the message is exactly what it is now. Appending keeps any search for the old wording inside the error working.

One failure needs separate treatment. A server can refuse the last of several recipients, which does not end the send as long as another one is taken, and then stop answering. The refusal would still be stored, although the real cause is the silence. I leave the reply out when the code is CURLE_OPERATION_TIMEDOUT, since a timeout means that no answer came. A connection that drops in that same short moment would still quote the recipient's refusal. That remains a true statement of the server's last answer, and curl's own text stands before it.

The words come from the network and end up in text that a user reads, so their form has to be controlled. OutgoingMessage::singleLine turns control characters into spaces, and the result is cut at 400 characters, which leaves room for a normal explanation and keeps a talkative server from filling the window. The reply is inserted into the reason first, and the two-argument arg call then replaces both markers in one pass, so a percent sign in the server's words does no harm.

The more specific errors keep their place. The canceled text and the changed-certificate text return before the general one is built, so they are unaffected. The refused login has a message of its own in send, which should still replace whatever perform writes. The Refusal object is local to perform, so a second attempt starts empty. It is also declared before the transfer and outlives curl_easy_cleanup, which matters if curl reads a last reply while closing.

A test needs a small scripted server. It should pin down a single-line refusal of MAIL, a multi-line refusal joined on one line, and a refusal after the body followed by a 221 that must not appear. It should also cover a refused EHLO with an accepted HELO and a later dropped connection, where no old reply may be quoted. A reply well over 400 characters would confirm the cut.

@@ -3,7 +3,8 @@
  * and every recipient from the headers via GMime, wireForm removes Bcc lines and makes line ends
  * CRLF, and send checks the addresses before perform runs one curl transfer, retrying once without
  * a login when a login attempt found no STARTTLS. readChunk feeds the upload and reports percent,
- * stopWhenCancelled lets the cancel flag end a transfer at any stage, and CertificatePin compares
+ * stopWhenCancelled lets the cancel flag end a transfer at any stage, keepReply holds on to the
+ * server's refusal so the error can quote it, and CertificatePin compares
  * the server's certificate with the trusted digest. After each perform the certificate and
  * encryption flags describe that last attempt.
  */
@@ -50,6 +51,42 @@
     if (upload->sender->progress && !upload->data.isEmpty())
         upload->sender->progress(int(upload->sent * 100 / upload->data.size()));
     return size_t(chunk);
+}
+
+// The most of a server's refusal that an error quotes, in characters.
+constexpr qsizetype MaxRefusalText = 400;
+
+// The server's last reply with a 4xx or 5xx code, as one line; a later reply of another kind
+// clears it.
+struct Refusal {
+    QString text;            // "552 5.3.4 Message too big"; empty when there is none
+    bool unfinished = false; // the reply goes on in the next line
+};
+
+// Called by curl with each line the server answers. "552-Too big" followed by "552 Limit 10 MB"
+// is one reply and is kept as "552 Too big Limit 10 MB".
+size_t keepReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    // The words are the server's own, so control characters are taken out before a user sees them.
+    const QString line =
+        OutgoingMessage::singleLine(QString::fromUtf8(data, qsizetype(length))).trimmed();
+    // 221 only says goodbye, also after a failure, and must not hide the refusal before it.
+    if (line.startsWith(QLatin1String("221")))
+        return length;
+    if (!refusal->unfinished)
+        refusal->text.clear();
+    refusal->unfinished = line.mid(3, 1) == QLatin1String("-");
+    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
+        if (refusal->text.isEmpty())
+            refusal->text = line.left(3);
+        const QString words = line.mid(4).trimmed();
+        if (!words.isEmpty())
+            refusal->text = (refusal->text + QLatin1Char(' ') + words).left(MaxRefusalText);
+    }
+    // Any other count would make curl end the transfer.
+    return length;
 }
 
 // Collects bare addresses without display names and descends into groups so their members count
@@ -221,6 +258,8 @@
     for (const QString &to : envelope.recipients)
         recipients = curl_slist_append(recipients, QByteArray("<" + to.toUtf8() + ">").constData());
     Upload upload{wire, 0, this};
+    // Lives past curl_easy_cleanup, which may still read a last reply.
+    Refusal refusal;
     char text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -253,6 +292,9 @@
     // Keeps curl from using signals for timeouts, which a multi-threaded program cannot share.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, text);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // Progress reports must be on, or curl never calls the cancel callback.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
@@ -284,8 +326,12 @@
     }
     // The error buffer starts zeroed, so an empty first byte means curl wrote no detail and its
     // generic text for the code is used.
-    error = QStringLiteral("SMTP server %1: %2")
-                .arg(server, text[0] ? QString::fromUtf8(text) : QString::fromUtf8(curl_easy_strerror(code)));
+    QString reason = text[0] ? QString::fromUtf8(text) : QString::fromUtf8(curl_easy_strerror(code));
+    // The server's own words say why it refused. After a timeout they are left out: the cause is
+    // then the missing answer, not an earlier reply.
+    if (code != CURLE_OPERATION_TIMEDOUT && !refusal.text.isEmpty())
+        reason += QStringLiteral(" (the server answered: %1)").arg(refusal.text);
+    error = QStringLiteral("SMTP server %1: %2").arg(server, reason);
     return code;
 }
 
